The SaveBox tests judge what a save leaves on disk by key names alone. A slot file with the right keys and wrong values passes those checks. The helper that reads the file back is also more lenient than the reading meant for save files, and a slot with nothing stored looks the same to it as a stored empty map. The checks on stored slots should compare values as well as keys and their order, and fail when nothing is stored. Cases are also wanted for repeated saves, nested values, and saving a loaded slot again.

The helper storedKeys is what these tests use to look inside a slot file. It drops the save objects held in memory, binds the slot, unserializes the text in the field "s" and then keeps only the first half of each entry. The value is bound in the loop and thrown away. Every expectation built on it can therefore say which keys a save wrote, but not what it wrote under them.

That matters most in the test for unusable slots. After the damaged file is set aside, the caller adds "beat" as false and saves, and the test expects the list {"beat"}. If the save stored true, or null, storedKeys would still return {"beat"} and the check would pass. With the whole entry compared, the expected value is one pair, "beat" with false, and a stored true makes the check fail.

There is a second fault in the same helper. Its comment promises to read the keys as a new start would read them, yet it calls Unserializer::run. The Unserializer header describes runExact as the way a save file is read: it fails on text that the format's ordinary reading would turn into a different string. Take "by4:beaty3:%FFh" as the content of "s". With run the escape quietly becomes a replacement character and storedKeys returns {"beat"}, whereas runExact throws lang::Error. The helper should be as strict as the reading it claims to imitate.

The third fault is the early return. When "s" is null, storedKeys returns an empty vector, which is also what a stored map without entries gives. A test that wanted to say that an empty map was stored could not say it with this helper, because a slot with no text at all would satisfy the same expectation. None of the present callers expects an empty list, so this hides nothing today, but it stops me from writing the check I want for an empty save.

I replace storedKeys with storedEntries, which returns the pairs in the order in which the map yields them. The type is a vector of DynamicMap<std::string>::Entry, so it can be built straight from the map's iterators, and the comparison uses the deep equality that Dynamic already has. A null "s" now records a failure that names the slot before the empty result is returned, and the result of bind is expected to be true.

The obvious alternative is to keep storedKeys and add a check of single values beside each call. I decide against it because it leaves the weak check as the easy one to reach for, and every caller would have to remember the second half. Returning the stored Dynamic and comparing it with makeStringMap is shorter still. However, I cannot tell from the header whether equality of two string maps takes order into account, and the present comment says that order counts. A vector of pairs keeps that property without depending on the answer.

With ADD_FAILURE the helper can go on returning a value, which a fatal assertion would not allow in a function that does not return void. If runExact throws, the exception leaves the helper and fails the test, which is the right outcome for a text that a start of the game would refuse. No existing expectation loses anything: the keys and their order are still compared, now together with the values.

The existing callers translate directly. The slot for the controls is expected to hold "actionMap" with an empty string map, and the slot for the game "beat" with true and "scorelist" with an empty array. These are the values that the tests add or load before they save. Because equality on Dynamic requires matching kinds, an empty array stored where the empty map belongs would now be noticed.

Three tests gain a look at the file that they did not have. In the first save test the file is checked before the restart, so a fault in save shows up apart from a fault in load. In the test that loads an empty slot, the file that the following save creates must hold a map with no entries, where the present lines ask only that the file exists. In the test with the stale copy of "actionMap", the present lines stop at the box, so I save the slot once more and expect only "beat" to remain in the file.

Repeated saves need a case of their own. Two saves of the same keys look identical to a check of key names, so a second save that never reached the file would go unseen. The new test stores "beat" as false and a list holding 1, then sets "beat" to true, appends 2 to the same list and saves again. The file must hold true and {1, 2}. If the first save's text were still there, the comparison would meet false and {1} and fail.

Nested values deserve a case as well, since the values on these paths are mostly booleans, short integer lists and empty containers. I store a score list with a record inside it, whose name contains UTF-8 bytes above 127 and a percent sign and whose score is 1.5, followed by the integer 7. The action map holds a list of two integers. Both files are checked first, and then a new start loads both slots. I choose 1.5 rather than a whole float, because how the writer treats whole floats is a question for the serializer's own tests.

The last new case covers a slot that is loaded and saved again without any change. It writes a slot by hand with "beat" and a mixed list, loads it, saves it and expects the same entries. This is the everyday path of a game that starts and later stores its progress, and the comparison of values shows whether anything is lost or converted on the way.

I keep clear of merging with another running game. SaveBox does merge entries that another process has stored in the meantime, but a test for that depends on how a replaced file is recognised, which still has to be checked. In the new tests only this process writes the slot between a load or save and the next save, so the expected values should not depend on merging. For the same reason storedEntries is called after the last save of a test, because it unloads the save objects in memory.

Where I touch a save beside one of these checks, I also expect its result to be true. The SaveBox header says that true means the file was written, so a false there points at the save itself before the comparison of entries reports its consequence. What the tests should pin down in the end is simple: the right keys, in the right order, with the right values, read as strictly as the game should read them.

@@ -32,23 +32,30 @@
 
 class SaveBoxTest : public gametest::GameFixture {
 protected:
-    /// The keys stored in a slot's file, read as a new start would read them.
-    std::vector<std::string> storedKeys(const std::string& slot) {
+    /// Keys with their values, in the order in which a stored map yields them.
+    using Entries = std::vector<lang::DynamicMap<std::string>::Entry>;
+
+    /// The entries stored in a slot's file, read as a new start would read them. A slot without a text fails the
+    /// test, since the empty list returned for it would otherwise pass for a stored map without entries.
+    Entries storedEntries(const std::string& slot) {
         // Drops the save objects held in memory, so that the bind below answers from the file and
         // not from what a test has just stored.
         dais::SharedObject::unloadAll();
         auto save = lang::make<arc::ArcSave>();
-        save->bind(slot);
-        std::vector<std::string> keys;
+        EXPECT_TRUE(save->bind(slot));
         // The slot is serialized twice: bind undoes the outer record, and its field "s" is again a
         // text, which holds the map.
-        Dynamic                  text = save->data.get("s");
-        if (text.isNull()) return keys;
-        Dynamic stored = tamsk::Unserializer::run(text.asString());
-        // The tests compare whole lists, so the order in which the map yields its keys counts as
-        // well.
-        for (const auto& [key, value] : stored.stringMap()) keys.push_back(key);
-        return keys;
+        Dynamic text = save->data.get("s");
+        if (text.isNull()) {
+            ADD_FAILURE() << "the slot \"" << slot << "\" holds no text";
+            return {};
+        }
+        // Save files are read exactly: a string that the lenient reading would change is an error
+        // here and not a slightly different value.
+        Dynamic stored = tamsk::Unserializer::runExact(text.asString());
+        // The tests compare whole lists, so the order in which the map yields its entries counts
+        // as well.
+        return Entries(stored.stringMap().begin(), stored.stringMap().end());
     }
     /// A slot file whose field "s" holds `text`.
     void writeSlot(const std::string& slot, const Dynamic& text) {
@@ -84,6 +91,8 @@
     box->save();
     EXPECT_EQ(box->get_slot(), SaveSlots::NONE);
     EXPECT_TRUE(storage.exists("game.sol"));
+    // Looks at the file before any load, so that a fault of save is told apart from one of load.
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}, {"scorelist", list}}));
 
     restart();
     auto fresh = SaveBox::get_instance();
@@ -134,8 +143,10 @@
     EXPECT_FALSE(box->load());
     EXPECT_FALSE(storage.exists("controls.sol"));
     EXPECT_EQ(box->get_slot(), SaveSlots::controls);
-    box->save();
+    EXPECT_TRUE(box->save());
     EXPECT_TRUE(storage.exists("controls.sol"));
+    // The box is empty, but the file still holds a map: one without entries.
+    EXPECT_EQ(storedEntries("controls"), Entries{});
 }
 
 TEST_F(SaveBoxTest, AnEmptyMapStillMakesALoadableSlot) {
@@ -156,8 +167,58 @@
     box->save();
     // One box held all three values at both saves; each save picks out the keys that belong to its
     // slot.
-    EXPECT_EQ(storedKeys("controls"), (std::vector<std::string>{"actionMap"}));
-    EXPECT_EQ(storedKeys("game"), (std::vector<std::string>{"beat", "scorelist"}));
+    EXPECT_EQ(storedEntries("controls"), (Entries{{"actionMap", Dynamic::makeStringMap()}}));
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}, {"scorelist", Dynamic::makeArray()}}));
+}
+
+TEST_F(SaveBoxTest, ALaterSaveReplacesTheStoredValues) {
+    Dynamic list = Dynamic::makeArray({1});
+    box->addSaveObject("beat", false);
+    box->addSaveObject("scorelist", list);
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->save());
+    // One value is replaced in the box, the other grows in place.
+    box->addSaveObject("beat", true);
+    list.array().push_back(2);
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->save());
+    // Both saves store the same two keys, so only the values tell which of them the file holds.
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}, {"scorelist", Dynamic::makeArray({1, 2})}}));
+}
+
+TEST_F(SaveBoxTest, NestedValuesAreStoredWithTheirKindsAndText) {
+    // The name holds UTF-8 bytes above 127 and a percent sign, which starts an escape in the text
+    // format. The numbers are one float and one int, which compare as different kinds.
+    Dynamic scores = Dynamic::makeArray({Dynamic::makeRecord({{"name", "Zo\xC3\xAB 50%"}, {"score", 1.5}}), 7});
+    Dynamic actions = Dynamic::makeStringMap({{"jump", Dynamic::makeArray({32, 38})}});
+    box->addSaveObject("scorelist", scores);
+    box->addSaveObject("actionMap", actions);
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->save());
+    box->setSaveSlot(SaveSlots::controls);
+    EXPECT_TRUE(box->save());
+    EXPECT_EQ(storedEntries("game"), (Entries{{"scorelist", scores}}));
+    EXPECT_EQ(storedEntries("controls"), (Entries{{"actionMap", actions}}));
+
+    restart();
+    auto fresh = SaveBox::get_instance();
+    for (SaveSlots slot : {SaveSlots::game, SaveSlots::controls}) {
+        fresh->setSaveSlot(slot);
+        EXPECT_TRUE(fresh->load());
+    }
+    EXPECT_EQ(fresh->getSaveObject("scorelist"), scores);
+    EXPECT_EQ(fresh->getSaveObject("actionMap"), actions);
+}
+
+TEST_F(SaveBoxTest, ALoadedSlotIsStoredAgainWithTheSameValues) {
+    Dynamic list = Dynamic::makeArray({7, 1.5, "a b"});
+    writeSlot("game", tamsk::Serializer::run(Dynamic::makeStringMap({{"beat", true}, {"scorelist", list}})));
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->load());
+    // Nothing is added in between: the save has only what the load brought into the box.
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->save());
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}, {"scorelist", list}}));
 }
 
 TEST_F(SaveBoxTest, AStaleCopyOfAnotherSlotsKeyInAFileIsNotLoaded) {
@@ -171,6 +232,11 @@
     // there, untouched by the 1 in the file.
     EXPECT_TRUE(box->getSaveObject("actionMap").same(current));
     EXPECT_EQ(box->getSaveObject("beat"), Dynamic(true));
+    // The next save of the slot also clears the stale copy from the file, although the box holds
+    // an "actionMap" of its own.
+    box->setSaveSlot(SaveSlots::game);
+    EXPECT_TRUE(box->save());
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}}));
 }
 
 TEST_F(SaveBoxTest, AnUnusableSlotIsSetAsideAndCountsAsEmpty) {
@@ -195,8 +261,9 @@
         // The caller's defaults are then written afresh.
         fresh->addSaveObject("beat", false);
         // No slot is selected again here: the failed load has kept "game".
-        fresh->save();
-        EXPECT_EQ(storedKeys("game"), (std::vector<std::string>{"beat"}));
+        EXPECT_TRUE(fresh->save());
+        // The value counts here: it must be the caller's default and nothing from the bad file.
+        EXPECT_EQ(storedEntries("game"), (Entries{{"beat", false}}));
     }
 }
 
@@ -230,10 +297,10 @@
     EXPECT_TRUE(box->save());
     box->setSaveSlot(SaveSlots::game);
     EXPECT_TRUE(box->save());
-    EXPECT_EQ(storedKeys("controls"), (std::vector<std::string>{"actionMap"}));
+    EXPECT_EQ(storedEntries("controls"), (Entries{{"actionMap", Dynamic::makeStringMap()}}));
     // The save writes the map anew from the box, so "extra" and "more" are now gone from the file
-    // too.
-    EXPECT_EQ(storedKeys("game"), (std::vector<std::string>{"beat"}));
+    // too, while "beat" keeps the value it was loaded with.
+    EXPECT_EQ(storedEntries("game"), (Entries{{"beat", true}}));
 }
 
 TEST_F(SaveBoxTest, ASlotKeepsWhatItHeldWhenTheNewTextWouldNotReadBack) {
